The data-version gate tests cover only one shape of update run: it starts at 17.0.0, gets its safety backup, and if a step fails it is the second one. So a gate that ran steps without a backup, carried on after a failed first step, or repeated a step the database already has would still pass. Please cover those three situations for both the system database and a data set. Also check what the gate reports as pending, and which verdict it gives, for data set versions below, at and above the last known step.

The failure table in this test file describes a run by the answer of its second step, by whether the restore works, and by what the second row shows afterwards. The `steps` helper always makes the first step succeed, and the table has no column that says otherwise. Every step failure it covers therefore happens after one step has already gone through. That is a narrow slice of the outcomes an update can have on a real database.

The same loop passes `&calls` into the steps, yet after the run it compares `f->calls`, the result and the second row, and it does not compare the step count there. `f->calls` records what the safety copy was asked to do, which is a different thing from `calls`. For the row where the copy cannot be made, this means the table checks an empty status but never states directly that no step ran. I want that number pinned for every row of the table.

The smallest way to widen the table is to give `Case` two more members with defaults, placed after `detail`. `first` is the first step's answer and defaults to 1, while `ran` is the number of steps that ran and defaults to 2. Existing rows that reach the second step need no change, because the second step increments its counter before it answers or throws. Only the row where the copy cannot be made has to spell the values out, with 1 and 0.

For the first step's answer I replace `UpdateFunc` of the first entry in the list that `steps` returns. Adding a parameter to `steps` would read a little better, but the helper belongs to the shared fixture and other tests probably use it, so I leave it alone. The replaced function still increments `calls`, so the count means the same in every row. The list then goes to `SetUpdateLists` on the system or the data set side, exactly as the helper's result does today.

Take the new data set row with `first` 18 and `second` 1. Under the present lines this case cannot be expressed: `steps(1, &calls)` gives two succeeding steps, and the run would end with modal result 1. With the new lines the first step answers 18, `calls` ends at 1, the result is 0 and the first row reads "ﾌｧｲﾙ不足" with image 1. The second row must keep an empty status and image -1, which is what shows that the run stopped.

The system database row uses 0 as the first answer, so the first row reads "失敗". Both new rows still expect the safety copy calls 0 and 1, because the first step is marked as changing the database and its effect has to be undone or dropped. Using 18 in one row and 0 in the other covers both kinds of failure status without doubling the table. No error detail is expected in the box, just as in the existing rows whose step answers a failure code and whose restore works.

The status check has to follow the step that failed. I compute the row index from `first`: 0 when the first step fails, 1 otherwise. For every present row that index is 1, so the status and image comparisons are the same as today and nothing is loosened. The comment on `status` has to change with this, since it currently says the value belongs to the second row.

A failed safety backup is a different shape, and I prefer a test of its own to a further column. The loop expects the calls 0 and 1 for all rows and then examines whether a kept file exists, whereas here no backup is ever made. Bending those checks around one special case would make the table harder to read. `FakeSafetyCopy` already has `backupOk`, so the set-up is a single assignment.

That test runs the data set first and then the system database, and expects modal result 4 and result -1, which is what the gate documents for a failed backup. The decisive checks are that `f->calls` holds only 0 and that `calls` stays 0: nothing is restored and no step touches the database. It also expects one box, no kept backup and an empty work folder. I leave the exact wording of the box out, because the promise that matters here is that an update never proceeds without its safety backup.

Starting partway needs the real safety copy, because the interesting result is what the database holds afterwards. I first insert the version row 17.0.1 into the database, so that the text given to `DbUpdateInit` agrees with what is stored. In `ACCVERSION` that row takes `REC` 11, the number the first changing step would use itself. If that step ran again, it would therefore collide with the row or leave its mark in the text.

With the text row starting as "元の値", a run from 17.0.0 through both changing steps leaves "元の値12". Starting from 17.0.1, the new test expects "元の値2", and the version rows gain just 17.0.2. A gate that started again from the first step would show a 1 in the text, so the check separates the two behaviours clearly. I also check that the database is still whole and that the work folder is empty.

For the data set, `m_stepDataBase` adds a direct count, since the changing steps note the connected database each time they run; it has to hold one entry. The system database's steps do not fill that list, so its count stays 0 and the text row carries the proof there. Both connections are closed before the validation, which wants the file to itself. The installation is then prepared afresh so that the next pass starts from the old databases.

The last gap is the decision before any run. The test just before the new one works on a gate without steps, and I add one that gives the gate the two steps of the fixture. Versions 17.0.0 and 17.0.1 must have something pending with verdict 1, and 17.0.2 must have nothing pending, also with verdict 1. Then 17.0.3 gives 2 and 17.1.0 gives 0. This pins both sides of the last step, where an off-by-one comparison would show.

That test also checks that `NewestVersion` is 17.0.2 and that no step has been called, because preparing the gate only decides and must not update anything. If the gate kept comparing with the built-in 17.0.0, version 17.0.2 would get verdict 2 instead of 1, so the table does tell the two apart. All of this stays on the test side. The expectations rest on the gate's documented results and on the checks already made here, so the program itself should need no change.

@@ -72,6 +72,30 @@
     EXPECT_EQ(gate.DbSilentUpdateJikkou(), 1);
     EXPECT_TRUE(DM->IBDatabaseDEF.isConnected());
     EXPECT_EQ(m_sink.count(), 0);
+}
+
+// With a step list the newest version is that of its last step: steps are
+// pending below it, and the verdict is given against it.
+TEST_F(DbUpdateGateTest, TheStepListDecidesWhatIsPendingAndTheVerdict)
+{
+    struct Case {
+        const char *text;
+        bool pending;
+        int verdict;
+    };
+    const Case cases[] = {
+        {"17.0.0", true, 1}, {"17.0.1", true, 1}, {"17.0.2", false, 1}, {"17.0.3", false, 2}, {"17.1.0", false, 0},
+    };
+    TDbUpdateGate gate(*DM, std::make_unique<FakeSafetyCopy>());
+    int calls = 0;
+    gate.SetUpdateLists({}, steps(1, &calls));
+    for (const Case &c : cases) {
+        gate.DbUpdateInit(1, QString::fromLatin1(c.text));
+        EXPECT_EQ(gate.DataUpdateJikkoFlg(), c.pending) << c.text;
+        EXPECT_EQ(gate.DataConnectFlg(), c.verdict) << c.text;
+    }
+    EXPECT_EQ(gate.NewestVersion(), (TDbVersion3{17, 0, 2}));
+    EXPECT_EQ(calls, 0) << "preparing runs no step";
 }
 
 TEST_F(DbUpdateGateTest, SuccessfulRunMarksRowsAndDropsTheSafetyBackup)
@@ -115,14 +139,18 @@
         int second;      // the second step's answer
         bool restoreOk;  // the restore (into the copy, or over the system database)
         int result;
-        const char *status; // the second row's
+        const char *status; // the failed step's row (the second when none ran)
         bool kept;
         const char *detail = ""; // what the box tells under "[エラー内容]"
+        int first = 1;           // the first step's answer
+        int ran = 2;             // how many steps ran
     };
     const Case cases[] = {
         {"data set, a step fails on the copy", 1, 18, true, 0, "ﾌｧｲﾙ不足", false},
         {"data set, a step throws on the copy", 1, -1, true, 0, "失敗", false, "手順の途中で例外"},
-        {"data set, the copy cannot be made", 1, 1, false, -1, "", true, "失敗一\r失敗二"},
+        {"data set, the copy cannot be made", 1, 1, false, -1, "", true, "失敗一\r失敗二", 1, 0},
+        {"data set, the first step fails on the copy", 1, 1, true, 0, "ﾌｧｲﾙ不足", false, "", 18, 1},
+        {"system database, the first step fails and is restored", 0, 1, true, 0, "失敗", false, "", 0, 1},
         {"system database, a step fails and is restored", 0, 0, true, 0, "失敗", false},
         {"system database, a step throws and is restored", 0, -1, true, 0, "失敗", false, "手順の途中で例外"},
         {"system database, the restore fails", 0, 18, false, -1, "ﾌｧｲﾙ不足", true, "失敗一\r失敗二"},
@@ -135,18 +163,27 @@
         f->restoreOk = c.restoreOk;
         TDbUpdateGate gate(*DM, std::move(fake));
         int calls = 0;
+        TArrayDbUpdateListRec list = steps(c.second, &calls);
+        if (c.first != 1)
+            list[0].UpdateFunc = [&calls, &c] { ++calls; return c.first; };
         if (c.type == 0)
-            gate.SetUpdateLists(steps(c.second, &calls), {});
+            gate.SetUpdateLists(list, {});
         else
-            gate.SetUpdateLists({}, steps(c.second, &calls));
+            gate.SetUpdateLists({}, list);
         gate.DbUpdateInit(c.type, QStringLiteral("17.0.0"));
         int result = 99;
         QObject::connect(&gate, &TDbUpdateGate::jikkouFinished, [&](int r) { result = r; });
         EXPECT_EQ(runGate(gate), 4);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(f->calls, (QList<int>{0, 1}));
-        EXPECT_EQ(gate.Rows()[1].Status, QString::fromUtf8(c.status));
-        EXPECT_EQ(gate.Rows()[1].Image, *c.status ? 1 : -1);
+        EXPECT_EQ(calls, c.ran);
+        const int failed = c.first != 1 ? 0 : 1;
+        EXPECT_EQ(gate.Rows()[failed].Status, QString::fromUtf8(c.status));
+        EXPECT_EQ(gate.Rows()[failed].Image, *c.status ? 1 : -1);
+        if (failed == 0) {
+            EXPECT_EQ(gate.Rows()[1].Status, QString()) << "the run stops at the failed step";
+            EXPECT_EQ(gate.Rows()[1].Image, -1);
+        }
         ASSERT_EQ(m_sink.count(), 1);
         EXPECT_TRUE(m_sink.last().text.startsWith(c.type == 0 ? QStringLiteral("システムデータの更新に失敗しました。")
                                                               : QStringLiteral("会計データの更新に失敗しました。")))
@@ -170,6 +207,35 @@
             EXPECT_EQ(workLeft(), QStringList{place});
             QDir(local("tmp/") + place).removeRecursively();
         }
+        EXPECT_EQ(workLeft(), QStringList());
+    }
+}
+
+// Without its safety backup an update does not begin: no step runs and
+// nothing is restored.
+TEST_F(DbUpdateGateTest, AFailedSafetyBackupRunsNoStep)
+{
+    for (const int type : {1, 0}) {
+        SCOPED_TRACE(type == 0 ? "system database" : "data set");
+        m_sink.clear();
+        auto fake = std::make_unique<FakeSafetyCopy>();
+        FakeSafetyCopy *f = fake.get();
+        f->backupOk = false;
+        TDbUpdateGate gate(*DM, std::move(fake));
+        int calls = 0;
+        if (type == 0)
+            gate.SetUpdateLists(steps(1, &calls), {});
+        else
+            gate.SetUpdateLists({}, steps(1, &calls));
+        gate.DbUpdateInit(type, QStringLiteral("17.0.0"));
+        int result = 99;
+        QObject::connect(&gate, &TDbUpdateGate::jikkouFinished, [&](int r) { result = r; });
+        EXPECT_EQ(runGate(gate), 4);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(f->calls, QList<int>{0}) << "the backup alone";
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(m_sink.count(), 1);
+        EXPECT_FALSE(gate.BackupKept());
         EXPECT_EQ(workLeft(), QStringList());
     }
 }
@@ -249,6 +315,33 @@
     }
 }
 
+// A database already at the first step's version gets the second step alone.
+TEST_F(DbUpdateGateTest, RealSafetyCopyRunsOnlyTheStepsStillPending)
+{
+    for (const int type : {1, 0}) {
+        SCOPED_TRACE(type == 0 ? "system database" : "data set");
+        m_stepDataBase.clear();
+        exec(dbFile(type),
+             type == 0 ? QStringLiteral("INSERT INTO VERSION (MAJOR, MINOR1, MINOR2) VALUES (17, 0, 1)")
+                       : QStringLiteral("INSERT INTO ACCVERSION (REC, MAJOR, MINOR1, MINOR2) VALUES (11, 17, 0, 1)"));
+        const QStringList before = versions(type);
+        TDbUpdateGate gate(*DM);
+        setChangingSteps(gate, type);
+        gate.DbUpdateInit(type, QStringLiteral("17.0.1"));
+        ASSERT_TRUE(gate.DataUpdateJikkoFlg());
+        EXPECT_EQ(runGate(gate), 1);
+        // The run connected the database again; the validation wants it alone.
+        DM->IBDatabaseDAT.disconnect();
+        DM->IBDatabaseDEF.disconnect();
+        EXPECT_EQ(m_stepDataBase.size(), type == 1 ? 1 : 0);
+        EXPECT_EQ(textOf(type), QStringLiteral("元の値2"));
+        EXPECT_EQ(versions(type), before + QStringList{QStringLiteral("17.0.2")});
+        EXPECT_TRUE(whole(type));
+        EXPECT_EQ(workLeft(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(prepareInstallation(m_root));
+    }
+}
+
 // ------------------------------------------ two programs, one work folder
 
 // Set in the second program: the first one's test folder, whose work folder
